On a desktop without compositing, a closing chip gives no sign that it is going. Its fade only lowers the window's opacity, which has no effect there, so the chip stands unchanged for a quarter of a second and then vanishes. It looks as if the close was ignored at first.

Where compositing is off, a closing chip should visibly shrink towards its middle over the same time before the window closes. If compositing starts or stops during the fade, the chip should switch to the matching effect. With compositing, closing should look as it does today.

The closing animation is `m_fade`, which runs from 1.0 to 0.0 over `closingTime`, 250 ms. Each step passes its value to `Platform::setOpacity`, and the `finished` signal closes the window. That is all a step does, so the visible effect of the fade depends entirely on the platform honouring the opacity.

The platform does not always honour it. `Platform::setOpacity` is documented to leave every window opaque when no compositor runs. There the animation still ticks for 250 ms, but the user sees a chip at full strength and then an abrupt disappearance. The delay is real and its purpose is invisible, which is worse than either a proper effect or an immediate close.

The simplest alternative is to skip the animation and call `close` directly when `Platform::isComposited()` is false. I decide against it. `ChipManager` calls `fadeClose` on the front panel of its own list, and closing synchronously would run `onClosed` inside that call, which the manager probably does not expect. It would also lose the cue that a particular chip is leaving. Keeping the timing and changing only what a step shows is safer.

The means for a different effect is already at hand. `updateBody` tells the platform which part of the window is the chip, and `Platform::setBody` is documented so that whatever lies outside the body is not there when no compositor runs. Reporting a smaller body at each step therefore cuts the chip down without resizing the window, touching `m_frame` or moving the view. The picture itself is not scaled; its visible part closes in on the middle. That is enough for a quarter of a second, and it needs no new painting.

I put the calculation in `updateBody` rather than in the fade's handler, because `updateBody` has other callers. It runs when the scale or the compositing changes, and such a call in the middle of a fade would otherwise restore the full body for one step. With the fade's state read inside the function, every call gives the same answer for the same moment. If a compositor stops halfway, the next body is already the reduced one. If a compositor starts halfway, the full body comes back and the opacity, which the handler still sets at every step, takes over.

An example shows the difference. Take a body of 220 by 150 points at 18, 18 in the window, without compositing. The rim is 1, so today the platform gets 222 by 152 points at 17, 17 with a radius of 11, and no step of the fade changes that. In the new version the value 0.5 gives 111 by 76 points at 72.5, 55, around the same middle of 128, 93. The radius is still 11, because half of the shorter side is 38. With compositing, the rim is 0 and the body stays 220 by 150 with a radius of 10 at that same step, exactly as now.

The end of the animation needs care. At the value 0 a purely proportional body would be empty, and an empty shape is easily taken to mean no shape at all, so the whole window could flash up just before it closes. I have not established how the platform code treats that case, so I avoid it by keeping each side at 8 points or more. The last step then gives 8 by 8 points at 124, 89. Chips are at least 100 by 48 points, so this minimum never makes a body larger than the one it starts from.

The corner radius has to follow as well. A radius of 11 does not fit in a body 8 points high, so during the shrinking I limit it to half of the shorter side, which gives 4 at the last step. Outside a fade neither the minimum nor this limit applies, and the values passed to `Platform::setBody` are the same as before.

Two smaller points remain. The handler calls `updateBody` only while the panel is visible, since the first show reports the body anyway. Also, the black line that the rim leaves around the chip falls outside the body once the shrinking begins, so a white picture on a white background has no outline for those few steps. I accept that, because the line serves a chip that stays on the screen. Intermediate bodies are not aligned to whole pixels, but a rim of one point is not aligned at a scale of 1.25 either, so the platform already has to cope with fractions.

A test should run the fade without compositing and check that the reported shape gets smaller around a fixed middle, never becomes empty, and that `onClosed` is still called once at the end. A second one should turn compositing on during the fade and expect the full body again. How a test can best observe the shape still has to be checked. The overview comment describes the fade as a matter of opacity alone, so it has to mention the second effect too.

@@ -2,9 +2,10 @@
  * A floating window that holds one ChipView, inset by shadowMargin on every side, and paints a
  * soft shadow in that margin. m_frame is the chip's rect in global points without the shadow;
  * place() is the one path that writes it and hands the platform the rect grown by the margin.
- * Moves go through m_move, whose every step calls place(); m_fade lowers the opacity and then
- * closes the window. updateBody() tells the platform where the chip lies within the window, and
- * runs again on show, resize, screen or scale change and compositing change. closeEvent() reports
+ * Moves go through m_move, whose every step calls place(); m_fade lowers the opacity, or without
+ * compositing makes the body smaller, and then closes the window. updateBody() tells the platform
+ * where the chip lies within the window, and runs again on show, resize, screen or scale change,
+ * compositing change and each step of a fade without compositing. closeEvent() reports
  * to onClosed only the first time.
  */
 #include "ChipPanel.h"
@@ -20,6 +21,8 @@
 #include <QVariantAnimation>
 #include <QWindow>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 using Geometry::Point;
 using Geometry::Rect;
@@ -31,6 +34,19 @@
 constexpr int shadowMargin = static_cast<int>(SoftShadow::reach);
 // The fade before the window closes.
 constexpr auto closingTime = 250ms;
+/// The least width and height of a chip that shrinks away, in points. An empty body could be taken
+/// for a window without a shape, which would show the whole of it.
+constexpr double smallestSide = 8;
+
+/// `rect` about the same middle, its sides cut down to `share` of their length: all of it at 1,
+/// and `smallestSide` at 0.
+QRectF shrunk(const QRectF& rect, double share)
+{
+    const double width = std::max(rect.width() * share, smallestSide);
+    const double height = std::max(rect.height() * share, smallestSide);
+    const QPointF middle = rect.center();
+    return {middle.x() - width / 2, middle.y() - height / 2, width, height};
+}
 
 } // namespace
 
@@ -64,8 +80,12 @@
     m_fade->setStartValue(1.0);
     m_fade->setEndValue(0.0);
     m_fade->setDuration(static_cast<int>(closingTime / 1ms));
-    connect(m_fade, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& value) { Platform::setOpacity(*this, value.toDouble()); });
+    connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        Platform::setOpacity(*this, value.toDouble());
+        // Without compositing the opacity has no effect; there the body follows the fade.
+        if (isVisible() && !Platform::isComposited())
+            updateBody();
+    });
     // The end of the fade closes the window, which reaches closeEvent() and onClosed.
     connect(m_fade, &QVariantAnimation::finished, this, &ChipPanel::close);
 
@@ -151,10 +171,20 @@
     m_bodyScale = devicePixelRatioF();
     // Where there is no shadow, its innermost point is: a black line, without which a picture of
     // something white would be lost on white.
-    const double rim = Platform::isComposited() ? 0 : 1;
+    const bool composited = Platform::isComposited();
+    const double rim = composited ? 0 : 1;
     // Without compositing the body grows by one point on every side and its radius by one, so the
     // black line lies just outside the chip and follows its corners.
-    Platform::setBody(*this, body().adjusted(-rim, -rim, rim, rim), ChipView::cornerRadius + rim);
+    QRectF shape = body().adjusted(-rim, -rim, rim, rim);
+    double radius = ChipView::cornerRadius + rim;
+    // A chip that cannot become translucent shrinks towards its middle while it closes. The fade is
+    // read here, so that a change of scale or compositing on the way gives the right body too.
+    if (!composited && m_fade->state() == QAbstractAnimation::Running) {
+        shape = shrunk(shape, m_fade->currentValue().toDouble());
+        // The corners of a small body have no room for the full radius.
+        radius = std::min(radius, std::min(shape.width(), shape.height()) / 2);
+    }
+    Platform::setBody(*this, shape, radius);
 }
 
 void ChipPanel::showEvent(QShowEvent*)
